The compile-time check on the event table promises to reject a row whose control cannot raise the event, but it accepts a Click or MouseMove row for a Shape or a Line. Those controls are only drawn and raise no events, so such a handler compiles, looks wired and never runs. The build should refuse any row that binds an event to a Shape or a Line, and its failure message should say what kind of mistake to look for. Rows for the form, timers and the other control kinds must be accepted or refused exactly as today.

The comment at the top says that wellFormed and noneTwice reject three kinds of row, and one of them is an event the control cannot raise. The code behind that promise is the `raised` expression in `wellFormed`. For anything but the form it asks two things: that the event is not Load, and that the control's kind is Timer exactly when the event is Timer. That separates timers from everything else, but it treats everything else as one group.

The group is too wide. `Kind` has eight values, and two of them, Shape and Line, are decoration that is drawn on the window and raises no events of its own. The present expression never mentions them, so they inherit the permissions of a button. A handler bound to one would sit in the table and satisfy every check, yet probably no click would ever reach it, and nothing in the build would say why.

Take a row for a Shape called `Shape1`, with the event Click and the handler `Shape1_Click`. The name test passes, because 6 + 1 + 5 gives 12 characters and both the prefix and the suffix match. In `raised`, Click is not Load, and the comparison becomes false == false, which is true. So `wellFormed` returns true and the row compiles. Under the new rule the kind is Shape, the answer is false for every event, and the `static_assert` stops the build.

A valid row must come out unchanged. For `Timer4` with Timer, the old comparison is true == true, and the new rule answers true because the Timer kind raises Timer. For a command button with Timer, the old comparison is false == true, so the row is refused, and the new rule refuses it too because a button raises only Click and MouseMove. `Event` has just four values, so listing Click and MouseMove for the five remaining kinds is the same as the old "neither Load nor Timer".

The smallest fix would be one more condition in the expression that excludes Shape and Line. I don't want that, because the expression is already a ternary with an equality between two booleans, and the gap exists precisely because it describes kinds by exception. A `switch` over `Kind` that states what each kind raises is easier to check by eye. I leave out a `default`, so a compiler that warns about unhandled enumerators points at the function when someone adds a kind. A plain `return false` after the switch keeps the function complete and refuses anything unknown.

I also considered refusing the row inside `on()`, next to the signature checks, since an error there would point at the offending row. That does not work as the function stands: the event is a template parameter, but the control is an ordinary function argument, so it cannot be used in a `static_assert` in the body. Making the control a template parameter as well would change the ON macro and both overloads for the sake of a better error location. Checking the finished array is enough.

The form needs its own step. `ControlId::Form1` comes last in the enumeration, after the real controls, and `describe` indexes an array that holds only those controls. Asking for the form's kind would therefore read one past the end. The overload that takes a `ControlId` tests for the form first and answers Load or MouseMove, as the old ternary does, and only otherwise looks up the kind. Both overloads can be called `raises`, because `Kind` and `ControlId` are scoped enumerations and cannot be confused.

The assertion on the whole table has no message today, while the ones in `on()` do. Since it covers two different mistakes, I give it a text that names both: a misnamed handler, or a control that never raises the event. The comment at the top and the one above `wellFormed` also need to reflect the new rule, so that the promise and the check agree.

The rule can be pinned where it is defined, with assertions that cost nothing at run time. They should cover a button's Click, an image's MouseMove, a timer's Timer, and the refusals: Click on a timer, Timer on a button, Load on a label, Click on a Shape and MouseMove on a Line. They use kinds rather than control names, so they don't depend on which shapes the window happens to contain.

The one risk is an existing row that relies on the gap. The bound controls appear to be buttons, labels, timers, pictures and an image, judging by their names, so I expect the table to pass. The build confirms that by itself, because a row for a Shape or Line would fail immediately. The application, the bench and the tests take the table through `eventTable()`, and they get the same span of the same rows, since only the compile-time checks change.

@@ -3,7 +3,8 @@
  * makes each row through one of two on() overloads, which are chosen by the handler's signature
  * and refuse a handler that does not fit the event. wellFormed and noneTwice then reject three
  * kinds of row: a handler whose name does not match its control and event, an event the control
- * cannot raise, and a control-event pair listed twice. eventTable() hands the array out as a span.
+ * cannot raise, and a control-event pair listed twice. raises() states which events each kind of
+ * control can raise; a Shape or a Line raises none. eventTable() hands the array out as a span.
  */
 #include "handlers/event_table.h"
 
@@ -21,6 +22,41 @@
 namespace gd {
 
 namespace {
+
+// Whether a control of this kind raises the event. Load belongs to the form alone, so no kind
+// raises it. The switch has no default, so that a compiler which warns about unhandled
+// enumerators points here when a kind is added.
+constexpr bool raises(Kind kind, Event event)
+{
+    switch (kind) {
+    case Kind::PictureBox:
+    case Kind::Label:
+    case Kind::TextBox:
+    case Kind::CommandButton:
+    case Kind::Image:
+        return event == Event::Click || event == Event::MouseMove;
+    case Kind::Timer:
+        return event == Event::Timer;
+    case Kind::Shape:
+    case Kind::Line:
+        // Only drawn: a handler bound to one of these would never run.
+        return false;
+    }
+    return false;
+}
+static_assert(raises(Kind::CommandButton, Event::Click) && raises(Kind::Image, Event::MouseMove));
+static_assert(raises(Kind::Timer, Event::Timer) && !raises(Kind::Timer, Event::Click));
+static_assert(!raises(Kind::CommandButton, Event::Timer) && !raises(Kind::Label, Event::Load));
+static_assert(!raises(Kind::Shape, Event::Click) && !raises(Kind::Line, Event::MouseMove));
+
+// The same for a control by its identity. The form has no row in the description and so no kind;
+// it is answered first and may bind only Load and MouseMove.
+constexpr bool raises(ControlId control, Event event)
+{
+    if (control == ControlId::Form1)
+        return event == Event::Load || event == Event::MouseMove;
+    return raises(describe(control).kind, event);
+}
 
 // A row, with the handler's signature checked against the event: MouseMove handlers take the
 // move's arguments, every other handler the form alone.
@@ -91,7 +127,7 @@
 #undef ON
 
 // Every handler is named after its control and event (Form_ for the form's own) and belongs to
-// a control of a kind that raises it; no event is wired twice.
+// a control that raises the event, as raises() has it; no event is wired twice.
 constexpr bool wellFormed(const EventBinding& row)
 {
     const std::string_view owner = row.control == ControlId::Form1 ? "Form" : nameOf(row.control);
@@ -102,16 +138,11 @@
     const bool named = row.handler.size() == owner.size() + 1 + event.size()
         && row.handler.starts_with(owner) && row.handler[owner.size()] == '_'
         && row.handler.ends_with(event);
-    // The form may bind only Load and MouseMove. Any other control never binds Load, and binds
-    // Timer exactly when its kind is Timer, so a timer with a Click row or a button with a Timer
-    // row fails.
-    const bool raised = row.control == ControlId::Form1
-        ? row.event == Event::Load || row.event == Event::MouseMove
-        : row.event != Event::Load
-            && (describe(row.control).kind == Kind::Timer) == (row.event == Event::Timer);
-    return named && raised;
+    // A timer with a Click row, a button with a Timer row and any row for a Shape or a Line fail.
+    return named && raises(row.control, row.event);
 }
-static_assert(std::ranges::all_of(kEvents, wellFormed));
+static_assert(std::ranges::all_of(kEvents, wellFormed),
+    "a handler is not named after its control and event, or its control never raises the event");
 
 constexpr bool noneTwice()
 {
